The installment tests for IndexBuild do not yet cover a build that is given a FileEncoder. The code that writes whole files on the scanning threads can therefore lose, swap or duplicate text unnoticed. Please cover encoding builds: joined again, they should give the same text as the whole build for each room already tried, whether a file comes encoded or in parts. A small file should arrive exactly as the encoder wrote it, both below a root and as the root itself. A bad last file should still fail the first installment when an encoder is given.

IndexBuild::start takes an optional FileEncoder as its last argument. With one, a file handed over whole arrives as text in part.encoded, and its classes and methods are empty. A file too large for one installment still arrives as declarations in parts. That is a second form of output, and the installment helper cannot receive it today.

The gap is in built_in_installments. It calls start with the root, the pool, the room and the sink, so the encoder keeps its default and is empty. Its sink looks at the path, the opens and closes flags, and the two lists, but it never reads part.encoded. The test that a late bad file fails the first installment also starts its build without an encoder.

Passing an encoder alone would not be enough. Suppose A.java holds class A on line 3 and method f on line 4, and it comes whole and encoded. The present sink would open a FileEntry for it, find both lists empty, and add nothing to taken. index_json would then write "A.java: [] []", so the comparison would fail even though the build did what it promises.

With the new lines, the same part leaves its text in a list kept beside the files. That text is [{"line":3,"name":"A","signature":"class A {"}] followed by a space and [{"line":4,"name":"f","signature":"void f() {"}]. index_json puts it after "A.java: ", which is exactly what it writes for the same file held as declarations.

I extend the existing helper rather than write a second one for encoding builds. The helper already checks that a file is opened once and closed once and that classes precede methods, and those promises hold for both forms. A separate sink would repeat these checks, and the two copies could drift apart. The new parameter is a pointer that defaults to nullptr, like installments, so existing calls stay as they are.

The encoder should write something the tests can already compare. I take the rendering of the two lists out of index_json into lists_json and let both index_json and encode_lists use it. Any difference between the joined text and the whole build then comes from the build and not from two renderings. The output of index_json for a plain index does not change.

I leave the path out of the encoder's text, because every part carries its path whichever form it takes. The path is then still compared through the part, and text attached to the wrong file shows as a difference whenever the two files declare different things. encode_lists runs on several threads at once, so it touches only its arguments and needs no lock.

The encoded list has to stay aligned with index.files. Resizing it to the number of files on each part does this: a newly opened file gets an empty string, and a further part of the same file changes nothing. An empty string can safely mean that a file came as declarations, because encode_lists writes at least the brackets of two lists.

The sink also has to check the encoded form itself. A part that carries text must open and close its file, must have empty classes and methods, and must come from a build that was given an encoder. The last check means that the plain runs now assert that no encoded text turns up there. I use EXPECT and a guard on the pointer, since the sink is a lambda returning bool and a fatal assertion cannot return from it.

taken needs attention too, because the sink returns taken < room. If encoded text did not count, a run of encoded files would never fill the sink, and an installment could end only by the build's own reckoning. I add the length of the text, which is what a writer passing it on would count. The build may estimate a slightly different size for the same file, but that moves only the installment boundaries, and the joined text must not depend on them.

The room loop is the right place for the main comparison, since it already moves from one installment for everything down to a room of one byte. With SIZE_MAX no file is too big for the installment, so every file should come encoded. At 64 KiB and below, the large files have to be split, so fewer files come encoded than are handed over. Without these two counts the comparison could pass with the encoder never used, or with no file ever in parts. For 1 MiB I compare only the contents, as the present code does.

A small test with a literal expectation is still worth having, because the loop compares two rendered texts and says little about where a fault lies. It uses A.java beside a Bare.java that holds only a package line. The directory as root must give the single path A.java, and the file as root must give an empty path. In both cases the encoder's text must be the same. Bare.java has no declarations, so it must not appear merely because an encoder is present.

The failure test puts invalid UTF-8 in the last file in walk order, with a sink that is full after one part. Encoding adds work on the scanning threads, but it must not change the fact that start reads every file before it returns. I run the same build with an empty encoder and with encode_lists, and expect the same message and fewer than 200 handed parts each time. The counter moves inside the loop so that the second run starts from zero.

I do not assert how often the encoder is called. A build may scan files that it does not hand over in the same installment, and whether it keeps their text or scans them again is probably its own choice. I also leave out an encoder that writes nothing, since no promise I know of says what its parts look like. What the tests pin down is what a caller receives: the text, the form it comes in, and the failure.

@@ -242,10 +242,23 @@
   EXPECT_THAT(index.files[0].methods, IsEmpty());
 }
 
-std::string index_json(const StaticIndex& index) {
+// A file's two lists, as index_json and encode_lists both write them.
+std::string lists_json(const FileEntry& file) {
+  return entries_json(file.classes) + " " + entries_json(file.methods);
+}
+
+// The FileEncoder of these tests. It runs on many threads at once, so it touches only its
+// arguments. It leaves out the path, which every part carries.
+void encode_lists(const FileEntry& file, std::string& out) { out += lists_json(file); }
+
+// `encoded` holds, by position, the text of the files that came encoded and "" for the others, so
+// that an index received in both forms is written as one built whole.
+std::string index_json(const StaticIndex& index, const std::vector<std::string>& encoded = {}) {
   std::string out;
-  for (const FileEntry& file : index.files) {
-    out += file.path + ": " + entries_json(file.classes) + " " + entries_json(file.methods) + "\n";
+  for (std::size_t i = 0; i < index.files.size(); ++i) {
+    const FileEntry& file = index.files[i];
+    const bool came_encoded = i < encoded.size() && !encoded[i].empty();
+    out += file.path + ": " + (came_encoded ? encoded[i] : lists_json(file)) + "\n";
   }
   return out;
 }
@@ -253,8 +266,11 @@
 // A build taken in installments of `room` bytes (by declaration_bytes, as a writer of the map
 // counts its own), the parts of each file put back together. Checks that parts come as
 // promised: a file opened once and closed once, its classes before its methods.
+// With `encoded` the build is given encode_lists, and the list gets one text per file: what the
+// encoder wrote, or "" for a file that came as declarations. Encoded text counts by its length.
 Result<StaticIndex> built_in_installments(const std::string& root, std::size_t room,
-                                          std::size_t* installments = nullptr) {
+                                          std::size_t* installments = nullptr,
+                                          std::vector<std::string>* encoded = nullptr) {
   StaticIndex index;
   index.root = root;
   // These two live across installments, since a file left open by one goes on in the next.
@@ -273,6 +289,17 @@
     in_file = !part.closes;
     FileEntry& file = index.files.back();
     EXPECT_EQ(file.path, part.path);
+    // Adds an empty text when this part opened a file, and nothing otherwise.
+    if (encoded != nullptr) encoded->resize(index.files.size());
+    if (!part.encoded.empty()) {
+      // Only a whole file comes encoded, only when an encoder was given, and without its lists.
+      EXPECT_NE(encoded, nullptr) << part.path;
+      EXPECT_TRUE(part.opens && part.closes) << part.path;
+      EXPECT_THAT(part.classes, IsEmpty()) << part.path;
+      EXPECT_THAT(part.methods, IsEmpty()) << part.path;
+      taken += part.encoded.size();
+      if (encoded != nullptr) encoded->back() = std::move(part.encoded);
+    }
     // Tested before methods_begun is updated, so one part may carry the last classes together with
     // the first methods.
     EXPECT_TRUE(part.classes.empty() || !methods_begun) << part.path;
@@ -287,7 +314,9 @@
     }
     return taken < room;
   };
-  Result<IndexBuild> build = IndexBuild::start(unconfined_walk_root(root), test_worker_pool(), room, sink);
+  Result<IndexBuild> build =
+      IndexBuild::start(unconfined_walk_root(root), test_worker_pool(), room, sink,
+                        encoded != nullptr ? FileEncoder(encode_lists) : FileEncoder());
   if (!build) return std::move(build).failure();
   std::size_t count = 1;
   while (!build->is_done()) {
@@ -300,6 +329,23 @@
   EXPECT_FALSE(in_file);
   if (installments != nullptr) *installments = count;
   return index;
+}
+
+TEST(IndexBuild, AFileHandedOverWholeComesAsTheEncoderWroteIt) {
+  ScratchDir dir;
+  const std::string file = dir.write("A.java", "package p;\n\nclass A {\n  void f() {\n}\n");
+  dir.write("Bare.java", "package p;\n");  // no declaration, so it is not handed over
+  const std::string lists =
+      R"([{"line":3,"name":"A","signature":"class A {"}] [{"line":4,"name":"f","signature":"void f() {"}])";
+  for (const std::string& root : {dir.path().string(), file}) {
+    SCOPED_TRACE(root);
+    std::vector<std::string> encoded;
+    Result<StaticIndex> index = built_in_installments(root, SIZE_MAX, nullptr, &encoded);
+    ASSERT_TRUE(index) << index.error();
+    // The path is empty when the root is the file; the encoder's text is the same either way.
+    EXPECT_THAT(paths_of(*index), ElementsAre(root == file ? "" : "A.java"));
+    EXPECT_THAT(encoded, ElementsAre(lists));
+  }
 }
 
 TEST(IndexBuild, InstallmentsOfAnySizeHandOverTheWholeIndex) {
@@ -338,12 +384,23 @@
     Result<StaticIndex> index = built_in_installments(root, room, &installments);
     ASSERT_TRUE(index) << index.error();
     EXPECT_EQ(index_json(*index), whole);
-    // SIZE_MAX never fills the sink, so one installment takes all. For 1 MiB only the contents are
-    // compared.
+    // With an encoder, the files that come as its text and those that come in parts must join to
+    // the same whole.
+    std::vector<std::string> encoded;
+    Result<StaticIndex> with_encoder = built_in_installments(root, room, nullptr, &encoded);
+    ASSERT_TRUE(with_encoder) << with_encoder.error();
+    EXPECT_EQ(index_json(*with_encoder, encoded), whole);
+    std::size_t came_encoded = 0;
+    for (const std::string& text : encoded) came_encoded += text.empty() ? 0 : 1;
+    // SIZE_MAX never fills the sink, so one installment takes all, and every file comes whole. For
+    // 1 MiB only the contents are compared.
     if (room == SIZE_MAX) {
       EXPECT_EQ(installments, 1u);
+      EXPECT_EQ(came_encoded, encoded.size());
     } else if (room <= (std::size_t{64} << 10)) {
       EXPECT_GT(installments, 5u);
+      // The large files do not fit such a room, so they come in parts and not encoded.
+      EXPECT_LT(came_encoded, encoded.size());
     }
   }
 }
@@ -356,16 +413,22 @@
   ASSERT_TRUE(tree);
   const std::vector<SourceFile>& files = tree->files();
   dir.write(files.back().relative, "class A {}\n\xff");  // the last in walk order
-  std::size_t handed = 0;
   // The sink is full after one part, so the bad file lies far past what is handed over; start must
-  // fail all the same, because it reads every file before it returns.
-  Result<IndexBuild> build = IndexBuild::start(unconfined_walk_root(root), test_worker_pool(), 1, [&](FilePart&&) {
-    ++handed;
-    return false;
-  });
-  ASSERT_FALSE(build);
-  EXPECT_EQ(build.error(), "stream did not contain valid UTF-8");
-  EXPECT_LT(handed, 200u);
+  // fail all the same, because it reads every file before it returns. An encoder changes nothing
+  // in that.
+  for (const FileEncoder& encoder : {FileEncoder{}, FileEncoder{encode_lists}}) {
+    SCOPED_TRACE(encoder ? "with an encoder" : "without an encoder");
+    std::size_t handed = 0;
+    const FilePartSink full_at_once = [&](FilePart&&) {
+      ++handed;
+      return false;
+    };
+    Result<IndexBuild> build = IndexBuild::start(unconfined_walk_root(root), test_worker_pool(), 1,
+                                                 full_at_once, encoder);
+    ASSERT_FALSE(build);
+    EXPECT_EQ(build.error(), "stream did not contain valid UTF-8");
+    EXPECT_LT(handed, 200u);
+  }
 }
 
 TEST(IndexBuild, ALaterInstallmentFailsWhenTheTreeChangedUnderItButNotWhenAFileGrew) {
